A chat message carries whatever timestamp its sender put there, and `local_time_hhmm()` formats a clock time for values that cannot be a count of seconds. A timestamp in milliseconds lands tens of thousands of years ahead, yet the message still gets an ordinary-looking hour and minute that is simply wrong. Timestamps whose local year falls outside 0 to 9999 should give empty text, as an unconvertible time already does, both from that function and in a message's `time_str`. The numeric `timestamp` must still reach the page unchanged, and times within those years must read as they do now.

`local_time_hhmm()` has two ways to refuse a value today. Where `time_t` is narrower than 64 bits, it returns empty text for seconds outside the range of `time_t`, and on any platform it returns empty text when `localtime_r()` fails. Anything that passes both goes to `strftime()` with `%H:%M`. That format throws the date away, so nothing in the result tells the reader that the year was absurd.

The comment on the `time_t` check already names the outcome to avoid, a plausible but wrong time. With a 64-bit `time_t`, though, that check is discarded at compile time, and `localtime_r()` only fails once the year no longer fits an `int`. Between the present day and that limit lies an enormous span of years for which the function answers with confidence. The most likely way into that span is a sender that counts in milliseconds.

Take a message sent at 1700000060 seconds, which is 22:14 in UTC. If the sender writes 1700000060000 instead, the present code reads it as a moment in the year 55840 and returns "14:53". The message then shows a time more than seven hours off, in exactly the form of a correct one. With the year check, `tm_year` is far above the maximum and the result is empty text. The correct value 1700000060 still gives "22:14".

Microseconds behave the same way: 1700000000000000 is a year of about 54 million, which still fits an `int`, so it is formatted today and will be refused. Nanoseconds are already refused, because a count near 1.7e18 gives a year of about 54 billion and `localtime_r()` fails. It makes little sense that the outcome depends on which wrong unit the sender chose, and the new limit removes that difference for present-day dates.

I considered guessing the unit and dividing by 1000 when the value is too large. That would turn an invalid field into an invented one, and `timestamp` in the same record would then disagree with `time_str`. Empty text is already the answer for a time that cannot be converted, so the page should not need a new kind of value. I prefer to widen what counts as unusable and to leave the number alone.

The limit needs a range that is easy to explain. Years 0 to 9999 are the ones that can be written with four digits; real messages lie far inside, and a present-day millisecond count lies far outside. A tighter window, such as refusing anything before 1970, would be wrong for this function, because existing tests expect -60 to give "23:59" in UTC, and that moment is in 1969. I also don't want to compare against the current clock, since the result for a stored message would then depend on when it is displayed.

The comparison is made on `tm_year` as `localtime_r()` delivers it, that is, in years since 1900. Adding 1900 first would read more naturally, but a successful conversion can leave `tm_year` close to the top of `int`, and that addition could overflow for exactly the values I want to refuse. So the two bounds are expressed in the `tm_year` scale, as -1900 and 8099, and the field is compared directly.

With a third reason to refuse a value, I want the checks together and apart from the formatting. A file-local helper takes the seconds and returns a `std::optional<std::tm>`, which is empty when the value does not fit `time_t`, when the conversion fails, or when the year is out of range. `local_time_hhmm()` then turns an empty optional into empty text and otherwise formats the parts. `Result` with a separate message per reason would be possible, but the public function returns a plain string and would drop the message at once, so it would be text that nobody reads.

The order of the checks matters. The `time_t` range test has to stay ahead of the cast, because afterwards the original value is lost. The year test has to come after `localtime_r()`, because only then is the local year known. A failed `strftime()` needs no further branch: it returns 0, and a string built from zero characters of the buffer is already empty.

The limit applies to the local year, so at its two ends the result depends on the time zone. In UTC, 253402300799 is the last second of 9999 and gives "23:59", while 253402300800 is refused. One hour east of UTC, the first of these already falls in the year 10000 and is refused too. I accept that, because an instant so close to either end is not a real message, and the local year belongs to the same local time that gets formatted.

The callers that turn a `ChatMessage` into a `MessageView` keep working as they are. `from_chat_message()` copies `timestamp` separately from computing `time_str`, so the received number survives when the text is empty. `serialize()` writes `time_str` without an emptiness test, so the key stays present with an empty value. That differs from optional members such as `thumb_data_b64`, and since the empty value will now occur for more messages, it deserves a comment there. The page probably copes with an empty time already, but its display is worth checking once with such a record.

Tests should pin the new limit from both sides in UTC: 253402300799 gives "23:59" and 253402300800 gives empty text, while -62167219200 gives "00:00" and one second earlier gives empty text. A millisecond value such as 1700000060000 belongs there by name, since it is the case that motivates the limit. One test on the record should use the same value and check that `time_str` is empty while `timestamp` still holds 1700000060000. The existing expectations for 0, for -60 and for the largest 64-bit value remain valid.

@@ -5,17 +5,57 @@
  * before serialize() runs. The serializers emit keys in call order, and only MessageView leaves
  * out empty members. DirectoryPage::make() works out the paging fields, so serialize() just writes
  * them.
+ *
+ * A message's timestamp is whatever its sender put there. When it is no usable time, such as a
+ * present-day count of milliseconds, the time text is empty; the number itself is still written as
+ * it was received.
  */
 #include "core/ui/message_records.h"
 
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/base/encoding.h"
 #include "core/ui/to_json.h"
 
 namespace quorbelle::ui {
+
+namespace {
+
+// The range of local years that counts as usable: 0 to 9999, the years written with four digits.
+// Real messages lie far inside it, and a present-day timestamp in milliseconds or microseconds lies
+// far outside. The bounds are in the scale of std::tm::tm_year, years since 1900, so that the field
+// is compared as it is: adding 1900 to it could overflow for a year near the top of int.
+constexpr int kTmYearBase = 1900;
+constexpr int kMinTmYear = 0 - kTmYearBase;
+constexpr int kMaxTmYear = 9999 - kTmYearBase;
+
+// `seconds` broken down into local time, or nothing when they are no usable time: they do not fit
+// time_t, the conversion fails, or the year is out of the range above.
+std::optional<std::tm> to_local_time(std::int64_t seconds) {
+  // Where time_t is narrower than 64 bits, the cast below could change the value and yield a
+  // plausible but wrong time, so values outside its range are refused first. With a 64-bit time_t
+  // the block is discarded at compile time.
+  if constexpr (sizeof(std::time_t) < sizeof(std::int64_t)) {
+    if (seconds < std::numeric_limits<std::time_t>::min() ||
+        seconds > std::numeric_limits<std::time_t>::max()) {
+      return std::nullopt;
+    }
+  }
+  const auto t = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  // localtime_r() fails when the year does not fit the int in std::tm, as for the largest 64-bit
+  // second count. It fills a local struct, so no static buffer is shared between threads.
+  if (localtime_r(&t, &parts) == nullptr) return std::nullopt;
+  // A wrong unit often converts without an error: 1700000060000, meant as milliseconds, is a moment
+  // in the year 55840. Its hour and minute would look right and mean nothing.
+  if (parts.tm_year < kMinTmYear || parts.tm_year > kMaxTmYear) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
 
 // The sender's id comes from the parameter; message.sender_peer_id itself is not read, so the
 // caller must pass the text that belongs to this message.
@@ -28,6 +68,8 @@
   v.sender_peer_id = std::move(sender_peer_id);
   v.text = message.text;
   v.timestamp = message.timestamp;
+  // Empty when the sender's timestamp is no usable time; v.timestamp keeps the received number
+  // either way.
   v.time_str = local_time_hhmm(message.timestamp);
   v.media_cid = message.media_cid;
   v.media_type = message.media_type;
@@ -54,6 +96,8 @@
   write_member(w, "sender_peer_id", sender_peer_id);
   write_member(w, "text", text);
   write_member(w, "timestamp", timestamp);
+  // Written even when empty, unlike the optional members at the end: an empty value says that the
+  // timestamp before it could not be shown as a time.
   write_member(w, "time_str", time_str);
   write_member(w, "is_own", is_own);
   write_member(w, "media_cid", media_cid);
@@ -79,22 +123,13 @@
 }
 
 std::string local_time_hhmm(std::int64_t seconds) {
-  // Where time_t is narrower than 64 bits, the cast below could change the value and yield a
-  // plausible but wrong time, so values outside its range return empty text. With a 64-bit time_t
-  // the block is discarded at compile time.
-  if constexpr (sizeof(std::time_t) < sizeof(std::int64_t)) {
-    if (seconds < std::numeric_limits<std::time_t>::min() ||
-        seconds > std::numeric_limits<std::time_t>::max()) {
-      return {};
-    }
-  }
-  const auto t = static_cast<std::time_t>(seconds);
-  std::tm parts{};
-  // localtime_r() fails when the year does not fit the int in std::tm, as for the largest 64-bit
-  // second count. It fills a local struct, so no static buffer is shared between threads.
-  if (localtime_r(&t, &parts) == nullptr) return {};
+  // "%H:%M" drops the date, so an absurd year has to be refused before formatting; the text alone
+  // would not give it away.
+  const std::optional<std::tm> parts = to_local_time(seconds);
+  if (!parts) return {};
   char buf[16];
-  const std::size_t n = std::strftime(buf, sizeof(buf), "%H:%M", &parts);
+  // On failure strftime() returns 0, which makes the text empty as well.
+  const std::size_t n = std::strftime(buf, sizeof(buf), "%H:%M", &*parts);
   return std::string(buf, n);
 }
 
